The secured document name offered for a file is taken byte for byte from its path, so a file name that is not UTF-8 reaches text widgets that cannot show it. Offer such names as readable UTF-8, fitting the option's 128-byte field without splitting a character.

When a file is given and the store has a value for `kIdSecuredDocName`, `InitController` takes everything after the last slash and passes those bytes straight to `SetData`. A POSIX file name is only a byte sequence, while GTK text functions require UTF-8. For `/tmp/caf\xe9.txt`, a Latin-1 name, the option therefore receives `caf\xe9.txt`, which is not valid UTF-8, and an entry bound to that option probably shows nothing useful.

GLib already has the right conversion. `g_filename_display_name` always returns valid UTF-8: it tries the configured file name encodings and the locale's character set, then substitutes U+FFFD for bytes that it cannot interpret. I prefer it to `g_filename_to_utf8`, which can fail and would need a fallback here. I also keep the present `strrchr` split instead of calling `g_filename_display_basename`, because the two differ for a path that ends in a slash, and that result has no reason to change. The conversion belongs in this step, where the path becomes a document name; the path given to the store for printing has to keep its raw bytes.

Conversion can lengthen a name, since one bad byte becomes a three-byte U+FFFD. The model's `secured_docname` field holds `JOBACCOUNT_TEXT_SIZE` bytes, which is 128 with the terminator. A text of 128 bytes or more is therefore cut at the start of the character that contains byte index 127, which leaves at most 127 bytes and no partial character. This applies to long names that are already UTF-8 as well. How the store treats an overlong value today still has to be checked, but it should now never receive one from this step.

With the new code, `/tmp/caf\xe9.txt` gives `café.txt` in a Latin-1 locale and `caf`, U+FFFD, `.txt` in a UTF-8 locale. With GLib's default file name encoding, `/tmp/report.pdf` gives `report.pdf` both before and after. A test should pin down these names, a 200-letter ASCII name that yields 127 bytes, and a long name with a multibyte character across the limit, checked with `g_utf8_validate`.

@@ -43,6 +43,20 @@
   char *v = kelpanGetData(g_kelpan_data, id);
   std::free(v);
   return v != nullptr;
+}
+
+// The document name offered for `file`: its last path component as UTF-8,
+// which the text widgets require, cut between characters when it is too long
+// for the store's field.
+std::string DocumentName(const char *file) {
+  const char *slash = std::strrchr(file, '/');
+  char *text = g_filename_display_name(slash != nullptr ? slash + 1 : file);
+  // The cut falls at the start of the character that does not fit whole.
+  if (std::strlen(text) >= JOBACCOUNT_TEXT_SIZE)
+    *g_utf8_find_prev_char(text, text + JOBACCOUNT_TEXT_SIZE) = '\0';
+  std::string name = text;
+  g_free(text);
+  return name;
 }
 
 // Loads the key-text lists for the store's printer.
@@ -151,10 +165,7 @@
   if (file != nullptr) {
     if (HasValue(kIdDataName)) SetData(kIdDataName, "1");
     if (HasValue(kIdHoldQueueDataName)) SetData(kIdHoldQueueDataName, "1");
-    if (HasValue(kIdSecuredDocName)) {
-      const char *slash = std::strrchr(file, '/');
-      SetData(kIdSecuredDocName, slash != nullptr ? slash + 1 : file);
-    }
+    if (HasValue(kIdSecuredDocName)) SetData(kIdSecuredDocName, DocumentName(file).c_str());
   }
 
   if (load != 0) {
